When waiting for the board's lock times out, the holder we report can be wrong. It is the process that took the lock, even if that process has exited and another one keeps the lock through an inherited descriptor. A lock on a different file whose inode number merely begins with ours can also be blamed. The operator then chases a process that is gone or innocent. Report a process that really has the lock, naming up to three if the taker no longer holds it and saying when there are others. If none can be found, the recorded taker will do, provided its process number is positive.

When `LockFile` gives up, it sets `timed_out` and fills `holder` from `LockHolder`. That string is probably what the operator reads before deciding which process to stop, so a wrong name is worse than an empty one. The description in `LockAttempt` allows for an empty string when the holder is unknown.

Today `LockHolder` has one source, `/proc/locks`. It builds a string such as `08:01:131` from the device and inode of the lock file, searches each FLOCK line for it, and reports the process number that stands before it. The process name is then read from that process's `comm` file.

The first problem is what that number means. The kernel records the process that called `flock`, but the lock belongs to the open file and lives as long as any descriptor for it does. A shell script that opens the file and runs the `flock` command on the descriptor is the ordinary case. The command takes the lock and exits, and the shell keeps the lock. `InheritedHolder` exists because a parent may lock the board and then start the run, so inherited locks are a supported arrangement here.

Suppose process 4242 takes the lock on inode 131 and exits, while its parent, process 4200, still has the descriptor. The record still says 4242, at least in the initial PID namespace. The present code then returns `process 4242`, without a name because `comm` is gone, or with an unrelated name if the number has been reused. The new code finds that 4242 does not hold the lock, searches the other processes and returns `process 4200 (bash)` if that parent is a shell of that name.

The second problem is the text match. The code checks that a space precedes the match, but not what follows it. With our file at `08:01:131`, the line `1: FLOCK  ADVISORY  WRITE 4242 08:01:1312 0 EOF` matches as well. If it comes first in the list, its process is reported for a lock on another file. Once the line is split into fields and the inode is parsed as a number, 1312 is not 131 and the line is passed over.

For the real holder I want a source that ties a lock to a descriptor. Linux gives one in `/proc/PID/fdinfo/FD`, where a held lock appears as a `lock:` line in nearly the same format as `/proc/locks`. One parser, `ParseFlock`, can therefore serve both by skipping the optional `lock:` field. It also rejects waiters, because their lines have `->` where it expects `FLOCK`.

Looking only for processes that have the file open would be simpler, but it is not enough. Every run waiting for the lock has the lock file open too, including the one doing the search. Trying `flock` on the descriptors, as `InheritedHolder` does, works only for this process's own descriptors. The `lock:` line tells holders from waiters without touching the lock.

The order of checks keeps the common answer as it is. `FlockTaker` reads the recorded process, and if `HoldsFlock` confirms it, the result is the same `process PID (NAME)` text. Only when that fails does the code walk all of `/proc`. That walk is heavier, but it runs once, after the wait is over, and not on each turn of the polling loop.

An inherited lock can have several holders, and it is released only when all of them have closed it. Naming just one would send the operator round the loop again. I therefore join the names with commas up to three and add `and others` if a fourth is found. This longer text appears only when the taker is not confirmed as a holder, so a parser of the single form, if there is one, still sees that form in the ordinary case.

The comparison inside `HoldsFlock` needs some care. The device number in the kernel's lock line can differ from `st_dev` on file systems that give parts of themselves separate device numbers, so I don't rely on it there. I compare the inode number first and then call `stat` on the matching `/proc/PID/fd/FD`, comparing device and inode with our own `fstat` result. Checking the inode first also means that `stat` is not called on every file every process has open, some of which may sit on a network mount that does not answer.

The search can fail to find anyone. Another user's `fdinfo` may be unreadable, an older kernel may not print the `lock:` lines, or the holder may let go during the search. In those cases I fall back to the recorded taker, as the present code reports it, because it is still the best lead. The exception is a process number of zero or less, which names no local process. The present code would print it as it stands, while the new code returns an empty string.

Processes also come and go while `/proc` is being read. A directory that cannot be opened gives an empty list, and an `fdinfo` file that cannot be read is skipped, so neither raises. If a holder exits just before its name is read, the text has the number without the name, which is how the present code treats a missing `comm`.

`InheritedHolder` already contains the directory walk I need, over `/proc/self/fd`. I move that into `NumberedEntries` and use it for all three directories. The descriptor used for the listing is closed before the numbers are examined, so the special case for `listing` can go. Its number may still be in the list, but `fstat` on a closed descriptor fails and the entry is skipped. The device and inode comparison becomes `SameFile`, shared with `HoldsFlock`, and the `flock` attempt on a matching descriptor stays as it is.

A test should have a child take the lock, fork a grandchild that keeps the descriptor, and exit. A timed-out attempt must then name the grandchild. A second case should keep the taker alive and expect `process PID (NAME)` with its own number, even if a child shares the descriptor. With the taker gone and four descendants holding on, the text should name three and end in `and others`. The inode prefix case is hard to arrange on a real disk, so it has to be checked by reading the field comparison. Tests of taking over an inherited lock should pass unchanged.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/retry.h"
 #include "base/unique_fd.h"
@@ -30,6 +33,30 @@
 [[noreturn]] void RaiseErrno(int fallback) {
   const int error = errno;
   throw RunError(CodeForErrno(error, fallback), std::strerror(error));
+}
+
+// Reads `text` as a decimal number; false unless all of it is one.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the first line off the front of `text`; the line comes without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the first field off the front of `line`, with the blanks before it; "" when none is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 FileStat StatFrom(const struct stat& info) {
@@ -160,6 +187,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The entries of a directory under /proc that are numbers: processes, or the descriptors of one.
+// Empty when the directory cannot be opened: the process is gone, or is another user's.
+std::vector<int> NumberedEntries(const std::string& directory) {
+  std::vector<int> numbers;
+  std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    int number = 0;
+    if (ParseNumber(entry->d_name, number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Closing the descriptor releases the lock, unless it was inherited: then the parent's
 // descriptor still holds it, and the parent lets it go.
 class FlockedFile : public BoardLock {
@@ -171,6 +211,10 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A descriptor this process was given, already open on the file `lock` is open on and holding
 // its lock: a parent that locked the board and then started the run. Taking the lock on that
@@ -178,51 +222,115 @@
 UniqueFd InheritedHolder(const UniqueFd& lock) {
   struct stat own;
   if (::fstat(lock.get(), &own) != 0) return UniqueFd();
-  std::unique_ptr<DIR, DirectoryCloser> fds(::opendir("/proc/self/fd"));
-  if (!fds) return UniqueFd();
-  const int listing = ::dirfd(fds.get());
-  while (const dirent* entry = ::readdir(fds.get())) {
-    int fd = -1;
-    std::string_view name = entry->d_name;
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-    if (fd == lock.get() || fd == listing) continue;
+  // The descriptor the listing itself used is closed by now: fstat passes over it.
+  for (int fd : NumberedEntries("/proc/self/fd")) {
+    if (fd == lock.get()) continue;
     struct stat other;
-    if (::fstat(fd, &other) != 0 || other.st_dev != own.st_dev || other.st_ino != own.st_ino) {
-      continue;
-    }
+    if (::fstat(fd, &other) != 0 || !SameFile(own, other)) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   }
   return UniqueFd();
 }
 
-// Who holds a flock on the file, from the kernel's list of locks: "process PID (NAME)".
+// A flock as the kernel lists it.
+struct FlockRecord {
+  int pid = 0;              // the process that took it, which may be gone by now
+  std::string_view device;  // "08:01", a part of the line that was parsed
+  unsigned long long inode = 0;
+};
+
+// Reads a line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", or of a
+// descriptor's fdinfo, where "lock:" comes before the same. Nothing for any other line, and
+// nothing for a waiter's, which has "->" after "1:".
+std::optional<FlockRecord> ParseFlock(std::string_view line) {
+  if (TakeField(line) == "lock:") TakeField(line);
+  if (TakeField(line) != "FLOCK") return std::nullopt;
+  TakeField(line);  // ADVISORY
+  TakeField(line);  // READ or WRITE
+  const std::string_view pid = TakeField(line);
+  const std::string_view file = TakeField(line);
+  const std::size_t colon = file.rfind(':');
+  if (colon == file.npos) return std::nullopt;
+  FlockRecord record;
+  record.device = file.substr(0, colon);
+  if (!ParseNumber(pid, record.pid) || !ParseNumber(file.substr(colon + 1), record.inode)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The process that took the flock on the file, from the kernel's list of locks; 0 when the list
+// does not tell. The lock outlives that process while another has the descriptor.
+int FlockTaker(const struct stat& own) {
+  const auto locks = ReadSmallFile("/proc/locks");
+  if (!locks) return 0;
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(own.st_dev), minor(own.st_dev));
+  std::string_view text = *locks;
+  while (!text.empty()) {
+    const std::optional<FlockRecord> record = ParseFlock(TakeLine(text));
+    if (record && record->inode == own.st_ino && record->device == device) return record->pid;
+  }
+  return 0;
+}
+
+// Whether the process has a descriptor that holds a flock on the file, taken by itself or
+// inherited. False too when its descriptors may not be examined.
+bool HoldsFlock(int pid, const struct stat& own) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  for (int fd : NumberedEntries(process + "/fdinfo")) {
+    const std::string number = std::to_string(fd);
+    const auto details = ReadSmallFile(process + "/fdinfo/" + number);
+    if (!details) continue;
+    std::string_view text = *details;
+    while (!text.empty()) {
+      const std::optional<FlockRecord> record = ParseFlock(TakeLine(text));
+      // The inode first: stat on just any open file could wait for a dead network mount.
+      if (!record || record->inode != own.st_ino) continue;
+      // Then the file itself: the device in the record is not st_dev on every file system.
+      struct stat other;
+      if (::stat((process + "/fd/" + number).c_str(), &other) == 0 && SameFile(own, other)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// "process PID (NAME)", without the name when the process is gone.
+std::string DescribeProcess(int pid) {
+  const std::string number = std::to_string(pid);
+  std::string text = "process " + number;
+  if (auto comm = ReadSmallFile("/proc/" + number + "/comm")) {
+    while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+    text += " (" + *comm + ")";
+  }
+  return text;
+}
+
+// How many processes are named when several hold one inherited lock.
+constexpr int kHoldersNamed = 3;
+
+// Who holds a flock on the file: the process that took it while it still has it, else those that
+// have it from that process, "process PID (NAME), process PID (NAME)". When no holder can be
+// found, the one that took it is the best lead; "" without even that.
 std::string LockHolder(const UniqueFd& lock) {
   struct stat own;
-  auto locks = ReadSmallFile("/proc/locks");
-  if (!locks || ::fstat(lock.get(), &own) != 0) return "";
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(own.st_dev), minor(own.st_dev),
-                static_cast<unsigned long long>(own.st_ino));
-  std::string_view text = *locks;
-  while (!text.empty()) {
-    std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a waiter's line has "->" after "1:".
-    if (line.find("->") != line.npos || line.find(" FLOCK ") == line.npos) continue;
-    std::size_t at = line.find(wanted);
-    if (at == line.npos || line[at - 1] != ' ') continue;
-    std::size_t pid_end = at - 1;
-    std::size_t pid_start = line.rfind(' ', pid_end - 1) + 1;
-    std::string pid(line.substr(pid_start, pid_end - pid_start));
-    std::string holder = "process " + pid;
-    if (auto comm = ReadSmallFile("/proc/" + pid + "/comm")) {
-      while (!comm->empty() && comm->back() == '\n') comm->pop_back();
-      holder += " (" + *comm + ")";
-    }
-    return holder;
-  }
-  return "";
+  if (::fstat(lock.get(), &own) != 0) return "";
+  const int taker = FlockTaker(own);
+  if (taker > 0 && HoldsFlock(taker, own)) return DescribeProcess(taker);
+  std::string holders;
+  int named = 0;
+  for (int pid : NumberedEntries("/proc")) {
+    if (!HoldsFlock(pid, own)) continue;
+    if (named == kHoldersNamed) return holders + " and others";
+    if (named > 0) holders += ", ";
+    holders += DescribeProcess(pid);
+    ++named;
+  }
+  if (named > 0) return holders;
+  // Not a positive number: the lock was taken where this system has no process to name.
+  return taker > 0 ? DescribeProcess(taker) : std::string();
 }
 
 // Only these say the entry is not there; any other failure (memory, the device, permissions)
@@ -328,6 +436,7 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
   attempt.timed_out = true;
+  // Once, after the wait: the search may have to go through every process.
   attempt.holder = LockHolder(fd);
   return attempt;
 }
